The street's opening hours are checked too thinly. The player-movement check tries a closed hour but never an open one beside it, so closing an hour early would go unnoticed there. Pin both ends of the open day for vehicles, and 21 for the player.

The traffic is closed when `TrafficClosed` says so, that is, when `hour < 6 || hour > 21`, which makes 6 the first open hour and 21 the last. The existing movement check passes 22 to `ConstrainPlayerMovement` and expects no crash and the full step of `{1.0f, 0.0f}`. That proves a closed street lets the player through, but it says nothing about where closing time lies. If the bound slipped to `hour > 20`, hour 22 would still be closed and this check would still pass, although the last hour of the evening had lost its traffic.

I put the open side next to the closed one, with the same position, step, velocity and feet box, so the hour is the only argument that differs. At 21 the car must stop the player: the step of 1.0 is cut to about 0.497, and `crash` becomes true, since a velocity of 6.0 against a top speed of 6.0 is well over three quarters and the car is presumably standing still. With the slipped bound, 21 would give a step of 1.0 and no crash, and both new expectations would fail. I set `crash` to false before the second call, so the check also fails if the call leaves the flag unwritten.

Movement and ticking are separate entry points, so the vehicles need their own check. For each of the hours 5, 6, 21 and 22, I place one vehicle, run a single tick of 0.1 seconds and look at whether the road is empty. At 5 and 22 it must be; at 6 and 21 the vehicle must still be there. A rule of `hour < 7` would empty the road at 6 and fail that row. Calling `TrafficClosed` directly would be shorter, but it would only test the predicate, not that `Tick` obeys it.

The rows must not affect each other, so each one clears the road before placing its vehicle. I use the plain fixture rather than the spawning one, because its picture widths are zero, and the header says that 0 means the picture is missing. A spawned vehicle therefore should not be able to stand in for the placed one. At speed 3.0 the vehicle covers at most 0.3 units in the tick, far less than the default camera half width of 10, so it should not be dropped for leaving the view either. Each hour is streamed into its expectation, so a failure names the row.

@@ -127,6 +127,13 @@
                                         {-0.5f, -0.1f, 1.0f, 0.3f}, 22, 6.0f, crash);
     EXPECT_FALSE(crash);
     EXPECT_EQ(moved, (engine::Vec2{1.0f, 0.0f}));
+    // 21 is the last open hour: the same car now holds the player, and the ride ends in a crash.
+    crash = false;
+    const engine::Vec2 held =
+        traffic.ConstrainPlayerMovement({0.0f, traffic.LaneY(0)}, {1.0f, 0.0f}, {6.0f, 0.0f}, true,
+                                        {-0.5f, -0.1f, 1.0f, 0.3f}, 21, 6.0f, crash);
+    EXPECT_TRUE(crash);
+    EXPECT_NEAR(held.x, 0.497f, 1e-4f);
 }
 
 TEST_F(DerodeTrafficModelTest, NeverPassesThePlayerAndStops004Short) {
@@ -204,6 +211,22 @@
     }
 }
 
+TEST_F(DerodeTrafficModelTest, VehiclesStayFromSixThroughTwentyOne) {
+    struct Row {
+        int hour;
+        bool open;
+    };
+    // The first and the last open hour, each beside its closed neighbour.
+    const Row rows[] = {{5, false}, {6, true}, {21, true}, {22, false}};
+    for (const Row& row : rows) {
+        traffic.Clear();
+        Add(0.0f, 0, 3.0f);
+        frame.hour = row.hour;
+        Run(0.1f, 1);
+        EXPECT_EQ(traffic.Vehicles().empty(), !row.open) << row.hour;
+    }
+}
+
 struct DerodeTrafficSpawnTest : DerodeTrafficModelTest {
     DerodeTrafficSpawnTest() : DerodeTrafficModelTest({90, 90, 100, 100}) {}
 };
